When the service itself runs with some of its standard descriptors closed, the channel to the scanner program can land on number 0, 1 or 2. The program then gets the wrong thing as its channel, or its ordinary output runs into the frame stream. Starting the scanner program should work whichever standard descriptors the service lacks. Without a standard error in the service, the program's output should be discarded.

StartProcess takes both ends of the channel at whatever numbers they arrive with and then prepares the child's descriptors in a fixed order: /dev/null on standard input, standard error copied onto standard output, and only then `theirs` copied to `kChannelDescriptor`. That order is safe only if neither end is 0, 1 or 2. New descriptors take the lowest free numbers, so a service started with a standard descriptor closed breaks this assumption.

Suppose 0 and 1 are closed, so `ours` is 0 and `theirs` is 1. In the child, the copy of standard error onto 1 replaces the socket, and the later copy from 1 to 3 hands the program the service's standard error as its channel. Nothing fails at spawn time, yet no frame can arrive. With the new lines, `ours` moves to 3 and `theirs` to 4 if those are free, so the copy onto 1 touches neither and descriptor 3 receives the real socket. Now suppose only 2 is closed, so `ours` is 2. Today the child's standard output becomes a copy of the service's own end, which mixes stray prints into the stream and keeps that end open inside the program.

I considered reordering the file actions so that the channel is copied first. That saves `theirs` when it is 0 or 1, but not the case where either end sits on 2, because standard output would still be copied from the socket. It would also leave the service holding the channel on its own standard error number, where any diagnostic text it writes would enter the stream. Moving both ends in the parent solves all of this in one place. `F_DUPFD_CLOEXEC` fits because it takes a minimum number and keeps the close-on-exec flag, and assigning the new descriptor to the owner closes the low one.

Moving the ends has one consequence I have to handle. Once 2 is vacated it really is closed, and copying it onto standard output would make the spawn fail with EBADF. So when `fcntl` with `F_GETFD` says that standard error is not open, the child gets /dev/null there first, and standard output then follows it. This check must come after both moves, since before them an end of the channel could make 2 look open. An end already at 3 or above stays where it is, so a service with all its standard descriptors open sees no difference. If the duplication fails, the function throws `std::runtime_error`, the type that the constructor is documented to throw, and both ends are already owned by then, so neither leaks.

A test should start a small program that answers over descriptor 3, once with 0 and 1 closed in the parent and once with only 2 closed, and check that a frame arrives intact in both. In the second case the program should also print to its standard output, to pin down that this text stays out of the channel. The test has to close those descriptors in a forked process, so that the test runner keeps its own.

@@ -24,6 +24,20 @@
 // up.
 constexpr int kChannelDescriptor = 3;
 
+// Moves an end of the channel off the numbers of the standard descriptors, which it can be given
+// when the service runs with some of them closed. Left there, it would be overwritten by the
+// program's own input and output, or be taken for the service's standard error.
+void MoveOffStandardDescriptors(TFileDescriptor& end)
+{
+    if (end.Get() > STDERR_FILENO)
+        return;
+    const int moved = ::fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        throw std::runtime_error(std::string("cannot start the scanner program: ") + std::strerror(errno));
+    // Closes the low number.
+    end = TFileDescriptor(moved);
+}
+
 TFileDescriptor StartProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments, pid_t& pid)
 {
     int ends[2];
@@ -35,10 +49,19 @@
     // Closes when this function returns, leaving the program as the holder of its end; otherwise
     // the service would not read the end of the stream when the program dies.
     TFileDescriptor theirs(ends[1]);
+    // Only once both are owned, so that a failure closes the two of them.
+    MoveOffStandardDescriptors(ours);
+    MoveOffStandardDescriptors(theirs);
+    // Asked after the moves, since an end of the channel may have been sitting on this number.
+    const bool hasStandardError = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The dup2 onto standard output would fail, and the start with it, if there were nothing to
+    // copy.
+    if (!hasStandardError)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     // Has to precede the closefrom below, which closes the original of this descriptor when its
     // number is above 3.
